The tests for the pushes of PhysicsSimulator only look along the positive x axis. A radial force, an entity force or a shake that lost its sign, dropped its y part or swapped the two axes would still satisfy much of what they expect. Please check radial, entity and shake forces for pushes to the left, up and on a slant as well, with both components compared each time. For entity forces, also check which way an off-centre push turns the object. A radial and an entity force queued for the same post-step should be shown to add up as vectors.

The present expectations are nearly one-dimensional. In the radial table each row has a single number, forceX, and the loop compares force.x with it while force.y is always expected to be zero. The body positions in that table are all at or to the right of the centre, with y equal to 0. The entity test reads only force.x, and the shake test takes only the x part of Force for the near body.

That leaves a class of faults that these lines cannot catch. If the radial push used the distance from the centre instead of the signed offset, a body at (120, 0) would still get 1.5 N to the right and the row would pass. If a shake also leaked part of its push into y, the near body's check would not notice, because that component is never read. The tests therefore fix the size of a push well and its direction poorly.

For the radial case the natural place is the existing table, since the loop already queues, steps and measures. I replace forceX with a b2Vec2 named force, so a row states the whole expected push in newtons. The eight existing rows keep their positions, masses, falloffs, masks and turned flags. Their expected value becomes the old number paired with 0.0f, which is exactly what the two old comparisons demanded together.

The alternative is a second float beside forceX. That is a smaller change to the struct, but the rows already carry several bare numbers, and two adjacent floats followed by a bool are easy to misread. A braced pair reads as one vector, and it can go straight into a shared comparison.

I add four radial rows: left of the centre, above it, and two on a slant. The slanted positions are (-72, 96) and (72, -96), both exactly 120 units from the centre because 72, 96 and 120 form a 3-4-5 triangle. With the radius of 240, each new body sits halfway out, like the light body at (120, 0), so the force has a known length and only its direction is new.

The expected values follow from the formula in the comment above the table. At (-72, 96) the offset in metres is (-0.6, 0.8), and with strength 120, mass 0.1 and easing 10 the factor is 1.5, so the force is (-0.9, 1.2). At (72, -96) with falloff 0, the halfway factor of 0.5 applies, as in the existing linear row, and gives (0.45, -0.6). At (-120, 0) the answer is (-1.5, 0), whereas an unsigned distance would give 1.5 and miss by 3 N.

I put the new rows at the end of the table. The loop probably spaces its cases out by the number of objects already made, so inserting rows in the middle would move the existing ones. Coordinates far from the origin also cost some float precision, which is one reason to stop at four rows and keep the tolerance at 1e-3.

Comparing two components in several tests calls for one small helper, ExpectForce, next to Force in the fixture. It works the force out from the velocity before the step and compares x and y with the same 1e-3 tolerance that the present checks use. Without it, each test would repeat the same three lines, and the y line is the one that is easily left out, as the entity and shake tests show. A failure is reported at the helper's line, but the tables set a SCOPED_TRACE with the case name, so the failing row is still named.

The entity test keeps its check that the angular velocity is not zero, and its force check now covers y too. A new table beside it pushes a 0.05 kg body right, left, up, down and on a slant. Every force is 120 units long, so every expected push is 0.75 N long. For (72, -96) that gives (0.45, -0.6).

An entity force also has a point, and the side of the centre on which it lies decides the turn. The present check only says that the object turns at all, so a mirrored point would pass. The sign follows from the torque, offset.x times force.y minus offset.y times force.x. A push of (120, 0) at 20 units below the centre gives -2400 in world units, hence a negative angular velocity, and the same push 20 units above gives +2400.

I check only the sign of the turn and not its size. The exact value would depend on the moment of inertia of the body's fixture, which says more about how the body is built than about the force. This does rest on the simulator adding no spin of its own to an entity force. The request is described as a push at a point, so I take the turn to come from that point alone.

The shake gets a similar table, because it is immediate and needs no PostStep. Its existing push of (600, 0) becomes (5, 0) N, and I add left, up, down and a slant of (-360, 480), which should give (-3, 4). Each round makes a fresh body, so the force is always measured from rest. The earlier bodies are pushed again as well, but they stand 200 units apart and move far too little in a step of 0.01 s to touch each other.

All four shaken bodies stand inside the visible rectangle of 1000 by 600. I do not test how far beyond the upper or lower edge a shake reaches, because nothing I rely on states that distance. The existing pair already covers the right-hand side, and I keep the body at x 1300 unmoved, now with its y velocity checked too.

Finally, one short test queues a radial force and an entity force on the same body before a single PostStep. PhysicsSimulator.h says that radial requests are applied first and that both kinds act in the next step, so they should sum. A 0.05 kg body 120 units right of the centre gets (0.75, 0) from the radial force and (0, -0.75) from the entity force. Since the two are perpendicular, the expected (0.75, -0.75) shows at once if either one is lost or overwrites the other.

@@ -3,7 +3,8 @@
  * contacts and impact sounds. The fixture owns a session, a world without gravity, a simulator and
  * a seeded random generator; AddDebris and AddRoom register entities and have the simulator make
  * their bodies. Queued forces are handed over by PostStep and take effect in the next Box2D step,
- * after which the tests work the force back out of the change in velocity. Sounds are read from
+ * after which the tests work the force back out of the change in velocity, in both axes, so that a
+ * push in the wrong direction is noticed as well as one of the wrong size. Sounds are read from
  * the session's request list, which the tests clear between checks.
  */
 #include <gtest/gtest.h>
@@ -94,6 +95,15 @@
         return (body.GetMass() / kH) * (body.GetLinearVelocity() - velocityBefore);
     }
 
+    // Compares the force of the last StepWorld with the expected one (newtons) in both axes; the
+    // conditions of Force apply.
+    static void ExpectForce(const b2Body& body, const b2Vec2& velocityBefore, const b2Vec2& expected)
+    {
+        const b2Vec2 force = Force(body, velocityBefore);
+        EXPECT_NEAR(force.x, expected.x, 1e-3f);
+        EXPECT_NEAR(force.y, expected.y, 1e-3f);
+    }
+
     static constexpr float kH = 0.01f;
     // Declared before the world that receives its address, so it is constructed earlier and
     // destroyed later. The simulator, objects and maps follow the world and are gone before it is.
@@ -115,19 +125,24 @@
         float mass;
         std::int32_t falloff;
         std::uint32_t mask;
-        float forceX; // newtons
+        b2Vec2 force; // newtons
         bool turned;
     };
     // Easing "One" (10) gives f = 1: force = d (metres) x strength / 120 x min(mass, 0.1) x 15.
     const std::vector<Case> cases = {
-        {"a light body", {120.0f, 0.0f}, 0.1f, 10, 512, 1.5f, true},
-        {"a heavy body gets the same force", {120.0f, 0.0f}, 10.0f, 10, 512, 1.5f, true},
-        {"a lighter one gets half", {120.0f, 0.0f}, 0.05f, 10, 512, 0.75f, true},
-        {"linear falloff halfway out", {120.0f, 0.0f}, 0.1f, 0, 512, 0.75f, true},
-        {"falloff 12 pushes nothing but still turns", {120.0f, 0.0f}, 0.1f, 12, 512, 0.0f, true},
-        {"exactly on the radius: untouched", {240.0f, 0.0f}, 0.1f, 10, 512, 0.0f, false},
-        {"at the centre: turned only", {0.0f, 0.0f}, 0.1f, 10, 512, 0.0f, true},
-        {"outside the mask", {120.0f, 0.0f}, 0.1f, 10, 2, 0.0f, false},
+        {"a light body", {120.0f, 0.0f}, 0.1f, 10, 512, {1.5f, 0.0f}, true},
+        {"a heavy body gets the same force", {120.0f, 0.0f}, 10.0f, 10, 512, {1.5f, 0.0f}, true},
+        {"a lighter one gets half", {120.0f, 0.0f}, 0.05f, 10, 512, {0.75f, 0.0f}, true},
+        {"linear falloff halfway out", {120.0f, 0.0f}, 0.1f, 0, 512, {0.75f, 0.0f}, true},
+        {"falloff 12 pushes nothing but still turns", {120.0f, 0.0f}, 0.1f, 12, 512, {0.0f, 0.0f}, true},
+        {"exactly on the radius: untouched", {240.0f, 0.0f}, 0.1f, 10, 512, {0.0f, 0.0f}, false},
+        {"at the centre: turned only", {0.0f, 0.0f}, 0.1f, 10, 512, {0.0f, 0.0f}, true},
+        {"outside the mask", {120.0f, 0.0f}, 0.1f, 10, 2, {0.0f, 0.0f}, false},
+        // Other directions, all 120 units from the centre: (72, 96) is a 3-4-5 triangle.
+        {"left of the centre: pushed left", {-120.0f, 0.0f}, 0.1f, 10, 512, {-1.5f, 0.0f}, true},
+        {"above the centre: pushed up", {0.0f, -120.0f}, 0.1f, 10, 512, {0.0f, -1.5f}, true},
+        {"below and to the left", {-72.0f, 96.0f}, 0.1f, 10, 512, {-0.9f, 1.2f}, true},
+        {"linear falloff on a slant", {72.0f, -96.0f}, 0.1f, 0, 512, {0.45f, -0.6f}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -141,9 +156,7 @@
         simulator->QueueRadialForce({centre, 240.0f, 120.0f, c.mask, static_cast<EasingType>(c.falloff)});
         simulator->PostStep();
         StepWorld();
-        const b2Vec2 force = Force(*debris.body, before);
-        EXPECT_NEAR(force.x, c.forceX, 1e-3f);
-        EXPECT_NEAR(force.y, 0.0f, 1e-3f);
+        ExpectForce(*debris.body, before, c.force);
         EXPECT_EQ(debris.body->GetAngularVelocity() != 0.0f, c.turned);
         // A body outside the circle draws no random value.
         EXPECT_EQ(random == drawsBefore, !c.turned);
@@ -166,9 +179,52 @@
     simulator->QueueEntityForce({Entity::ID(999), {120.0f, 0.0f}, {600.0f, 0.0f}});
     simulator->PostStep();
     StepWorld();
-    const b2Vec2 force = Force(*debris.body, before);
-    EXPECT_NEAR(force.x, 0.75f, 1e-3f);
+    ExpectForce(*debris.body, before, {0.75f, 0.0f});
     EXPECT_NE(debris.body->GetAngularVelocity(), 0.0f);
+}
+
+TEST_F(PhysicsForcesTest, EntityForcesPushAndTurnByTheirDirectionAndPoint)
+{
+    struct Case
+    {
+        std::string name;
+        fpVector2 force;  // world units, always 120 long
+        fpVector2 offset; // of the point from the object's centre
+        b2Vec2 expected;  // newtons, always 0.75 long
+        float turn;       // the sign of the angular velocity
+    };
+    // The sign of the turn is that of the torque: offset.x x force.y - offset.y x force.x.
+    const std::vector<Case> cases = {
+        {"right, below the centre", {120.0f, 0.0f}, {0.0f, 20.0f}, {0.75f, 0.0f}, -1.0f},
+        {"right, above the centre", {120.0f, 0.0f}, {0.0f, -20.0f}, {0.75f, 0.0f}, 1.0f},
+        {"left, below the centre", {-120.0f, 0.0f}, {0.0f, 20.0f}, {-0.75f, 0.0f}, 1.0f},
+        {"up, right of the centre", {0.0f, -120.0f}, {20.0f, 0.0f}, {0.0f, -0.75f}, -1.0f},
+        {"down, right of the centre", {0.0f, 120.0f}, {20.0f, 0.0f}, {0.0f, 0.75f}, 1.0f},
+        {"on a slant", {72.0f, -96.0f}, {10.0f, 10.0f}, {0.45f, -0.6f}, -1.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fpVector2 centre(0.0f, 1000.0f * static_cast<float>(objects.size()));
+        PhysicalObject& debris = AddDebris(centre, 0.05f);
+        const b2Vec2 before = debris.body->GetLinearVelocity();
+        simulator->QueueEntityForce({debris.id, c.force, centre + c.offset});
+        simulator->PostStep();
+        StepWorld();
+        ExpectForce(*debris.body, before, c.expected);
+        EXPECT_GT(debris.body->GetAngularVelocity() * c.turn, 0.0f);
+    }
+}
+
+TEST_F(PhysicsForcesTest, RadialAndEntityForcesOfOnePostStepAddUp)
+{
+    PhysicalObject& debris = AddDebris({600.0f, 0.0f}, 0.05f);
+    const b2Vec2 before = debris.body->GetLinearVelocity();
+    // The radial force pushes right and the entity force up, 0.75 N each, so a lost one shows.
+    simulator->QueueRadialForce({{480.0f, 0.0f}, 240.0f, 120.0f, 512, static_cast<EasingType>(10)});
+    simulator->QueueEntityForce({debris.id, {0.0f, -120.0f}, {600.0f, 0.0f}});
+    simulator->PostStep();
+    StepWorld();
+    ExpectForce(*debris.body, before, {0.75f, -0.75f});
 }
 
 TEST_F(PhysicsForcesTest, ShakingPushesLooseBodiesNearTheView)
@@ -180,8 +236,35 @@
     PhysicalObject& far = AddDebris({1300.0f, 300.0f});
     simulator->Shake({600.0f, 0.0f});
     StepWorld();
-    EXPECT_NEAR(Force(*near.body, b2Vec2_zero).x, 5.0f, 1e-3f);
+    ExpectForce(*near.body, b2Vec2_zero, {5.0f, 0.0f});
     EXPECT_EQ(far.body->GetLinearVelocity().x, 0.0f);
+    EXPECT_EQ(far.body->GetLinearVelocity().y, 0.0f);
+}
+
+TEST_F(PhysicsForcesTest, ShakingPushesInTheDirectionOfItsForce)
+{
+    struct Case
+    {
+        std::string name;
+        fpVector2 force; // world units
+        b2Vec2 expected; // newtons: the force / 120
+    };
+    const std::vector<Case> cases = {
+        {"left", {-600.0f, 0.0f}, {-5.0f, 0.0f}},
+        {"up", {0.0f, -600.0f}, {0.0f, -5.0f}},
+        {"down", {0.0f, 600.0f}, {0.0f, 5.0f}},
+        {"on a slant", {-360.0f, 480.0f}, {-3.0f, 4.0f}},
+    };
+    world.camera.visibleRect = {0.0f, 0.0f, 1000.0f, 600.0f};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A fresh body at rest each time, inside the view. The earlier ones are pushed again, but
+        // they stand 200 units apart and hardly move.
+        PhysicalObject& debris = AddDebris({200.0f * static_cast<float>(objects.size() + 1), 300.0f});
+        simulator->Shake(c.force);
+        StepWorld();
+        ExpectForce(*debris.body, b2Vec2_zero, c.expected);
+    }
 }
 
 TEST_F(PhysicsForcesTest, WindSwaysHangingObjectsInAWave)
